The compose-patches tests check OK on a dialog in which no file was ever chosen, and Cancel with a file still chosen. They do not cover a user who chooses a file, takes it back and then clicks OK. Please cover that for both ways of removing a name, the button and the double click: the call should return false and empty the caller's list, as OK without a name does today. Also cover choosing another file after the list was emptied, which should return just that file. Failure messages should tell the cases apart.

The table in `OkWithoutANameIsACancel` has two rows. The first clicks `PushButton1`, which is OK, with nothing chosen. The second double-clicks the first offered name and then clicks `PushButton2`, which is Cancel. Both expect `composePatches()` to return false, and the caller's list has to be empty after the first row and filled after the second. The chosen list at the moment of OK is therefore empty only because nothing ever went into it.

A user can reach the same empty list in another way, by choosing a name and removing it again. A dialog that remembers that something was once added, or that keeps its result beside the list widget and forgets to update it on removal, passes both present rows. It then returns true or hands back a stale name for that user. The removal button and the double click on the chosen list are probably separate handlers, so I want each of them followed by OK.

The `addFirst` flag cannot express this, because it says only whether a name is added. I could put a second flag beside it, but then the table could describe a name that is removed without having been added. A local enum with `NotChosen`, `RemovedByButton`, `RemovedByDoubleClick` and `Kept` lists just the four situations that make sense. I keep it inside the test because nothing else needs it.

The expectation on the caller's list has to move with the flag. Today it is `files.isEmpty()` equal to `!c.addFirst`, and that would be wrong for a name that was added and taken back: `addFirst` would be true, so the check would demand a filled list although OK was clicked without a name. The right question is whether a name is still chosen at the end, so I compute `kept` once per row and compare against `!kept`. For the two existing rows this gives the same expectations as before: an empty list after OK with nothing chosen, and a filled one after Cancel.

Take the row that removes by button. The script double-clicks offered row 0, and `ListBox1` must then hold one entry. It makes row 0 of `ListBox1` current and clicks `PushButton4`, after which the count must be 0. OK then has to return false, and `files`, which starts as "left over", has to be empty. The present table has no such row, so a fault there goes unnoticed. The count check before the removal matters, because without it a double click that adds nothing would make the row repeat the first one. I rely on `PushButton4` being the removal button of the form.

The order of the rows is deliberate. The Cancel row, which leaves a name chosen, stays last, so the count of one after adding does not depend on whether a later opening starts with a fresh list. I expect that it does, but this test need not settle it. The failure messages also need attention: they print `c.button`, and three rows would now print `PushButton1`. A short description in each row identifies the failing case.

These rows all end in false, so they cannot show that an emptied list is still usable. I therefore add a separate test that chooses the first name, removes it with the button, chooses offered row 1 and clicks OK. It expects true and a list holding just "north.ptc". A dialog that treats the emptied state as final fails on the return value, while one that keeps the removed name fails on the list.

The scripts' own return values need care. As the main-window fixture works, a script's answer counts only when the script leaves the form open, and otherwise the form's result decides. The table's script returns true while the test expects false, and the new test's script returns false while it expects true. In both tests a button click that fails to end the dialog thus cannot pass for the right outcome. The program itself needs no change for any of this.

@@ -139,27 +139,63 @@
 
 TEST_F(ComposePatches, OkWithoutANameIsACancel)
 {
-    // The first case clicks OK with nothing chosen, the second cancels although a file has been
-    // chosen. Both have to return false.
+    // OK is clicked with nothing chosen and after the only chosen name was taken back in either
+    // way; the last case cancels although a file is still chosen. Each has to return false.
+    enum FirstName { NotChosen, RemovedByButton, RemovedByDoubleClick, Kept };
     struct
     {
+        const char* what;
         const char* button;
-        bool addFirst;
-    } cases[] = {{"PushButton1", false}, {"PushButton2", true}};
+        FirstName first;
+    } cases[] = {{"OK, nothing chosen", "PushButton1", NotChosen},
+                 {"OK, name removed with the button", "PushButton1", RemovedByButton},
+                 {"OK, name removed with a double click", "PushButton1", RemovedByDoubleClick},
+                 {"Cancel, name still chosen", "PushButton2", Kept}};
     for (const auto& c : cases) {
+        const bool kept = c.first == Kept;
         window->dialogScripts["DlgComposePatches"] << [&](QDialog& form) {
             form.show();
             QApplication::processEvents();
-            if (c.addFirst)
+            QListWidget* chosen = list(form, "ListBox1");
+            if (c.first != NotChosen)
                 doubleClick(list(form, "ListBox2"), 0);
+            // The name has to arrive first, or its removal would show nothing.
+            EXPECT_EQ(chosen->count(), c.first == NotChosen ? 0 : 1) << c.what;
+            if (c.first == RemovedByButton) {
+                chosen->setCurrentRow(0);
+                ScriptedWindow::clickButton(form, "PushButton4");
+            } else if (c.first == RemovedByDoubleClick) {
+                doubleClick(chosen, 0);
+            }
+            EXPECT_EQ(chosen->count(), kept ? 1 : 0) << c.what;
             ScriptedWindow::clickButton(form, c.button);
-            EXPECT_FALSE(form.isVisible()) << c.button;
+            EXPECT_FALSE(form.isVisible()) << c.what;
             return true;
         };
         QStringList files {"left over"};
-        EXPECT_FALSE(window->composePatches(coll.get(), files)) << c.button;
+        EXPECT_FALSE(window->composePatches(coll.get(), files)) << c.what;
         // The two ways out differ in the caller's list: OK without a name empties it, while
         // cancelling leaves it filled.
-        EXPECT_EQ(files.isEmpty(), !c.addFirst) << c.button;
+        EXPECT_EQ(files.isEmpty(), !kept) << c.what;
     }
 }
+
+TEST_F(ComposePatches, ANameChosenAfterTheListWasEmptiedIsReturned)
+{
+    window->dialogScripts["DlgComposePatches"] << [&](QDialog& form) {
+        form.show();
+        QApplication::processEvents();
+        QListWidget* chosen = list(form, "ListBox1");
+        QListWidget* offered = list(form, "ListBox2");
+        doubleClick(offered, 0);
+        chosen->setCurrentRow(0);
+        ScriptedWindow::clickButton(form, "PushButton4");
+        EXPECT_EQ(chosen->count(), 0);
+        doubleClick(offered, 1);
+        ScriptedWindow::clickButton(form, "PushButton1");
+        return false;
+    };
+    QStringList files {"left over"};
+    EXPECT_TRUE(window->composePatches(coll.get(), files));
+    EXPECT_EQ(files, QStringList {"north.ptc"});
+}
